The coin scenario for the tile prices wants to see at least one hidden price with no coin beside it. Today it also counts a hidden price whose coin would fall wholly outside the screenshot, where no coin could be found whatever the game draws. It should count a hidden price only when some part of the coin's place is in the picture, and the rule for what lies in the picture should have its own test. Both scenarios should also share one walk and one choice of prices, so that they cannot drift apart. No existing check may be lost.

The coin scenario has to show that a price with visibility 0 has no coin beside it. For such a label it increments `hidden` and then expects `coinPixels(b)` to be 0, where `b` comes from `CoinBox(label)`. The counter is there so that the scenario cannot pass without meeting a hidden price at all. That guard is weaker than it looks, because it increments for any hidden price, wherever its box lies.

The cause is the way `coinPixels` treats the edges. It limits the box to the picture with `std::max` and `std::min` before it calls `picture.Count`, which is right, since reading past the surface would be wrong. For a box wholly outside the picture, however, at least one of the limited ranges is empty, so the inner loop in `Count` never reaches a pixel and the result is 0. The expectation then holds without a single pixel being read.

Take a picture 540 wide and 960 high, and a hidden price whose coin box is {-38, 50, 0, 90}. Under the present lines the x range becomes 0 to 0, `coinPixels` returns 0, the expectation passes and `hidden` becomes 1. If that were the only hidden price, the scenario would claim to have seen a price without its coin, although it had looked at nothing. A game that drew every coin at full strength would pass this part as well.

With the new rule, the same box limited to the picture holds 0 pixels, so `hidden` stays 0 and the guard can do its work. A box that crosses the left edge, such as {-28, 50, 10, 90}, keeps 10 columns of 40 rows, which is 400 pixels. That price is counted, and a coin drawn in that strip could be found. The two examples differ only in where the box lies, and that is exactly what the counter ought to distinguish.

I considered requiring `OnScreen` for hidden prices, as the fading branch does. That condition is stricter than this check needs. The fading branch compares a brightness with a fraction, so it wants the whole coin, whereas the hidden branch only asks whether any coin-coloured pixel is present, and part of the box can answer that. The hidden prices also sit near the top of the view, where a box could be cut by the edge and still be useful.

The expectation itself should still run for every hidden price. Skipping the label when its box is outside would be equivalent today, but it would remove a check from the loop for no gain. I therefore make only the increment conditional and leave `EXPECT_EQ(coinPixels(b), 0)` where it is. The set of labels being checked stays the same, and only what counts as evidence becomes narrower.

The narrower counter must still pass with the game as it is. The comment above the scenario says that the far row's prices are hidden under the bars at the top, and that a coin with no number used to float there. A coin that a player could see there had its place in the view, so at least one hidden price should satisfy the new condition. This is an inference from the comment, and running the scenario has to confirm it.

To express the rule I want two small functions beside the existing box helpers: `Clipped`, which limits a box to a given width and height, and `Pixels`, which gives the number of pixels a box holds. `coinPixels` can then use the same clipping as the counter. This matters because the counter and the search must agree on which pixels are in the picture. If each had its own limits, a later change to one could bring the empty case back.

`Pixels` needs care with boxes that are outside in both directions. The box {-80, -80, -40, -40} clips to {0, 0, -40, -40}, so both sides have a length of -40. Multiplying them directly would give 1600, and a box beyond the corner would look like a large visible one. Each side therefore has to be raised to at least 0 before the multiplication, which gives 0 for this box.

These functions take plain numbers for the size of the picture instead of a `test::Picture`, so a test can use them without running the game or writing a PNG. That test should pin down a box that is wholly inside, boxes that cross each of the four edges, boxes that touch an edge from outside, and the corner case above. Touching deserves its own cases because the upper bounds of a box are exclusive: a box that ends at x = 0 has no column in the picture, and neither has one that starts at x = 540.

The second half of the need is the setup. Both scenarios build the same touch script, with a start at frame 30, a walk of 20 units up the level, a release and a wait of 30 frames. The coin scenario only makes sense next to the other one if the two look at the same moment. With two copies, someone could lengthen one walk and leave the other, and the far row would then stand in a different place in each. One function, `WalkUpLevelOne`, that returns the finished `Touches` removes that risk.

The choice of labels is repeated as well: three loops compare `label["path"]` with "Level1/NewGround/Price". If that path changed and one loop were missed, that loop would match nothing, and the reader would have to work out which counter had stayed at zero. A function that returns the tile prices of a report puts the path in one place. I let it return a `Json` array, because the loops already iterate over `Json` and no other container is then needed.

I prefer these free functions to a test fixture. The two runs differ in their arguments: the first is headless and keeps its data in the temporary folder itself, while the coin scenario sets environment variables for the offscreen driver. A fixture that covered both would need parameters for those differences and would hide them from the reader. Sharing the walk and the price selection removes the duplication that matters, and each scenario still states how it starts the game.

The remaining conditions keep their meaning. The loop that finds the full coin still requires a visibility of 1.0f and a box that is entirely on the screen, and it still expects more than 100 coin pixels. The fading branch keeps its limit of 0.8f. In the first scenario the checks on prices under NEXT apply to the same labels as before, because the shared selection uses the same path. The names of the two existing tests also stay, so any filter that selects them by name still works.

@@ -20,6 +20,22 @@
 
 using Json = nlohmann::json;
 
+// The walk both scenarios look at: up level 1, then a moment for the view to settle. They
+// share it so that the prices stand in the same places in both.
+test::Touches WalkUpLevelOne() {
+    test::Touches t(30);
+    t.Walk(0, 1, 20.0f).Release().Wait(30);
+    return t;
+}
+
+// The prices over the tiles of level 1, out of all the labels of a report.
+Json TilePrices(const Json& report) {
+    Json prices = Json::array();
+    for (const Json& label : report["worldLabels"])
+        if (label["path"] == "Level1/NewGround/Price") prices.push_back(label);
+    return prices;
+}
+
 bool Overlaps(const Json& label, const Json& buttonRect) {
     const float x = buttonRect[0], y = buttonRect[1], w = buttonRect[2], h = buttonRect[3];
     const Json& r = label["screen"];
@@ -29,8 +45,7 @@
 
 TEST(WorldLabels, FarPricesUnderTheTopBarsAreLeftOutAndNearOnesShow) {
     test::TempDir data;
-    test::Touches t(30);
-    t.Walk(0, 1, 20.0f).Release().Wait(30);
+    const test::Touches t = WalkUpLevelOne();
     auto r = test::RunHamlet({"--headless", "--frames", std::to_string(t.frame()), "--report",
                               "--data-dir", data.str(), "--input", t.Write(data, "walk.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -39,8 +54,7 @@
     ASSERT_TRUE(next.is_object()) << report["buttons"].dump();
 
     int underNext = 0, clear = 0;
-    for (const Json& label : report["worldLabels"]) {
-        if (label["path"] != "Level1/NewGround/Price") continue;
+    for (const Json& label : TilePrices(report)) {
         if (Overlaps(label, next["rect"])) {
             ++underNext;
             EXPECT_FALSE(label["shown"].get<bool>()) << "under NEXT: " << label.dump();
@@ -77,14 +91,42 @@
     return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= p.width() && b.y1 <= p.height();
 }
 
+// The part of a box that lies in a picture of the given size; it holds no pixels when the
+// box is wholly outside.
+Box Clipped(const Box& b, int width, int height) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, width), std::min(b.y1, height)};
+}
+// How many pixels a box holds. Each side is held at 0 first: past a corner both are negative,
+// and their product would pass for a box in view.
+int Pixels(const Box& b) {
+    return std::max(b.x1 - b.x0, 0) * std::max(b.y1 - b.y0, 0);
+}
+
+// The scenario below counts a hidden price only when its coin's place is in the picture, so
+// a place past any edge must hold no pixels, and one across an edge just those inside.
+TEST(WorldLabels, ACoinPlaceCountsOnlyByItsPartInThePicture) {
+    const auto inView = [](const Box& b) { return Pixels(Clipped(b, 540, 960)); };
+    EXPECT_EQ(inView({100, 50, 138, 90}), 38 * 40) << "wholly inside";
+
+    EXPECT_EQ(inView({-28, 50, 10, 90}), 10 * 40) << "across the left edge";
+    EXPECT_EQ(inView({530, 50, 568, 90}), 10 * 40) << "across the right edge";
+    EXPECT_EQ(inView({100, -30, 138, 10}), 38 * 10) << "across the top";
+    EXPECT_EQ(inView({100, 950, 138, 990}), 38 * 10) << "across the bottom";
+
+    EXPECT_EQ(inView({-38, 50, 0, 90}), 0) << "touching the left edge from outside";
+    EXPECT_EQ(inView({540, 50, 578, 90}), 0) << "touching the right edge from outside";
+    EXPECT_EQ(inView({100, -40, 138, 0}), 0) << "touching the top from outside";
+    EXPECT_EQ(inView({100, 960, 138, 1000}), 0) << "touching the bottom from outside";
+    EXPECT_EQ(inView({-80, -80, -40, -40}), 0) << "past the corner";
+}
+
 // The walk up level 1 drawn by the real binary (SDL's offscreen driver): the far row's prices
 // are hidden under the bars at the top, one of the near row fades by the gear button. A coin
 // with no number used to float there at full strength; now each coin is drawn as much as its
 // price: none beside a hidden price, faded beside a fading one, in full beside a clear one.
 TEST(WorldLabels, TheCoinBesideAPriceIsDrawnAsMuchAsThePrice) {
     test::TempDir data;
-    test::Touches t(30);
-    t.Walk(0, 1, 20.0f).Release().Wait(30);
+    const test::Touches t = WalkUpLevelOne();
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // Mesa's driver leaks a little at exit
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::string png = (data.path() / "walk.png").string();
@@ -102,19 +144,21 @@
             for (int x = b.x0; x < b.x1; ++x) most = std::max(most, Yellowness(picture.at(x, y)));
         return most;
     };
+    const auto inPicture = [&](const Box& b) {
+        return Clipped(b, picture.width(), picture.height());
+    };
     const auto coinPixels = [&](const Box& b) {
-        return picture.Count(std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, picture.width()),
-                             std::min(b.y1, picture.height()),
+        const Box in = inPicture(b);
+        return picture.Count(in.x0, in.y0, in.x1, in.y1,
                              [](test::Rgb p) { return p.r > 230 && p.g > 195 && p.b < 140; });
     };
 
     // The full coin and the slab behind, from a price drawn in full.
     int full = -1, slab = -1;
-    for (const Json& label : report["worldLabels"]) {
+    const Json prices = TilePrices(report);
+    for (const Json& label : prices) {
         const Box b = CoinBox(label);
-        if (label["path"] != "Level1/NewGround/Price" || label["visibility"] != 1.0f ||
-            !OnScreen(b, picture))
-            continue;
+        if (label["visibility"] != 1.0f || !OnScreen(b, picture)) continue;
         full = brightest(b);
         slab = Yellowness(picture.at(b.x1 - 1, b.y0));  // above the coin, left of the number
         EXPECT_GT(coinPixels(b), 100) << "the coin beside " << label.dump();
@@ -122,12 +166,13 @@
     ASSERT_GT(full, slab + 80) << "a price in full with its coin is in view";
 
     int hidden = 0, fading = 0;
-    for (const Json& label : report["worldLabels"]) {
-        if (label["path"] != "Level1/NewGround/Price") continue;
+    for (const Json& label : prices) {
         const float v = label["visibility"];
         const Box b = CoinBox(label);
         if (v == 0.0f) {
-            ++hidden;
+            // Past the edge of the picture no coin is found whatever the game draws, so such
+            // a price is no evidence.
+            if (Pixels(inPicture(b)) > 0) ++hidden;
             EXPECT_EQ(coinPixels(b), 0) << "a coin without its number: " << label.dump();
         } else if (v < 0.8f && OnScreen(b, picture)) {
             ++fading;
